The io.lock race tests can only have the other process hold the lock for a whole number of real seconds. On the paused clock it therefore never lets go while the owner task is waiting. Nothing pins down what happens when the lock comes free between two polls. Please cover that case exactly: after failed attempts at 0, 100, 300 and 700 ms the other process ends, and the owner task must take the lock at 1500 ms, neither sooner nor later, without poisoning the session. The existing cases must keep checking what they check now.

The stand-in for the other process is `OtherHolder`, which runs flock around a sleep of N seconds. Its only way to end early is the destructor, which sends SIGTERM to the process group and then calls `process::stop`. A test can therefore choose a duration when it builds the holder, but it cannot say "let go now" while the owner task is still waiting.

That matters because the two existing uses sit at opposite ends. The give-up case builds its task under a paused clock and steps it from poll to poll, so its timing is exact, but there the lock is never released. `TheLockIsTakenOnceTheOtherHolderLetsGo` uses a one-second holder, and that second is real time spent by a separate process. Any statement there about when the lock is taken can probably only be a loose bound.

The behaviour worth fixing in place lies between the two. The owner task polls, so the end of the other process should wake nobody, and the lock should be found at the next scheduled attempt. If someone later restarted the delay sequence, or skipped an attempt once the lock was free, I doubt the present cases would notice. An exact test needs the paused clock and a release on demand together.

I considered giving the holder a short sleep under the paused clock. `PausedClock` only governs rt's time, so the sleep program would still run on real time, and the test would have to guess how many polls it had stepped through when the lock came free. Destroying the holder in an inner scope would release it at a chosen point, but it gives no answer to whether the lock is really free. An explicit `let_go()` that returns a bool answers that in the same style as `holding()`.

The answer is needed because of the sleep child. It inherited the locked file, as the destructor's comment says, so the flock stays held until that process has gone too. `process::stop` is given only the pid of flock, so the sleep may probably outlive it by a moment. `let_go()` therefore ends both and then probes with `FileLock::try_acquire_blocking` until it gets the lock. The probe's own lock is dropped when the lambda returns, and the owner task is asleep on the paused clock meanwhile, so the two cannot collide.

Ending the process now has two callers, so the signal and the stop move into a private `end()`, which sets `pid_` to -1 afterwards. The destructor calls the same function and does nothing after an explicit release, which avoids signalling a process group whose number may have been reused. `ended()` has to respect this as well: with `pid_` at -1 it returns true without calling `process::reap`, since -1 names no particular child. For a holder that was never told to let go, its result is what it is today.

The new case also needs the stepping logic of the give-up case. Before the clock may move, the task must be finished or have an armed sleep, and the write of connect-intent for that attempt must have been seen. The second condition is easy to forget. The watcher runs on a thread of its own and probably dates a write when it notices it, so moving the clock too early would give an attempt the time of the following poll. I put both conditions into one fixture helper, `attempt_over`, and starting the task into `start_acquiring`, so that both tests follow the same rule.

The give-up case keeps its two waits in the same order, each with the default limit of `eventually`, and still asserts that both succeed. What changes is that one assertion covers the pair, so a failure no longer says which of the two timed out. I accept that in exchange for having the rule written down once. The loop still breaks when the task is finished and otherwise advances to the next deadline.

For the new case, take a holder built with 600 seconds. With the present class, once the attempts at 0, 100, 300 and 700 ms have failed, the test has no call that frees the lock and checks it, so stepping on just produces further failures. With `let_go()` after the fourth attempt, the recorded offsets should be 0, 100, 300, 700 and 1500, and `rt::now() - started` should be exactly 1500 ms.

The "no sooner" half deserves its own check. After the release I move the clock to 1499 ms and require that the next deadline is still `started + 1500ms` and that the task is unfinished. An armed wait for that very instant is stronger evidence than the mere absence of a result, because it does not depend on how quickly another thread runs. One more millisecond then makes the poll due. The fifth attempt must be seen and the task must have finished, not merely gone back to sleep.

The outcome has to be a proper acquisition and not just a task that ended. The test requires an `OwnerLock` in the result, then tries the file again and expects no lock, since separate holders within one process exclude each other. It also expects a single waiting line, the debug line about the acquisition, no poisons, and an `owner_exit` that was not notified. The last two separate this path from the give-up path, where the notification is expected.

The assumption I lean on is that connect-intent is written before each attempt, the successful one included; `IntentWatch` is documented in those terms, so five writes for five attempts is the right expectation. I leave the one-second case alone, because it still covers a holder that ends by itself in real time. Nothing outside the tests needs to change, and the new case costs no real waiting beyond ending the other process.

@@ -36,7 +36,7 @@
 constexpr std::string_view kTarget = "tessarin_session::actor";
 constexpr std::string_view kWaitLine = "xmpp owner task: waiting for io.lock (held by push helper)";
 
-// `flock io.lock sleep N`: another process that holds the lock for N seconds.
+// `flock io.lock sleep N`: another process that holds the lock for N seconds, or until let_go().
 class OtherHolder {
  public:
   OtherHolder(int seconds, const std::filesystem::path& output) {
@@ -46,11 +46,7 @@
     if (!pid) throw std::runtime_error(pid.error().to_string());
     pid_ = *pid;
   }
-  // Ends flock and its sleep, which inherited the locked file.
-  ~OtherHolder() {
-    ::kill(-pid_, SIGTERM);
-    process::stop(pid_, 2s);
-  }
+  ~OtherHolder() { end(); }
   OtherHolder(const OtherHolder&) = delete;
   OtherHolder& operator=(const OtherHolder&) = delete;
 
@@ -61,9 +57,25 @@
       return mine && !mine->has_value();
     });
   }
-  bool ended() const { return process::reap(pid_).has_value(); }
+  // Ends the other process early and waits until the lock is free.
+  bool let_go() {
+    end();
+    return process::wait_for(10s, [] {
+      auto mine = FileLock::try_acquire_blocking(tessarin_core::paths::io_lock_path());
+      return mine && mine->has_value();
+    });
+  }
+  bool ended() const { return pid_ < 0 || process::reap(pid_).has_value(); }
 
  private:
+  // Ends flock and its sleep, which inherited the locked file; does nothing the second time.
+  void end() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGTERM);
+    process::stop(pid_, 2s);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -86,6 +98,24 @@
     return rt::test_support::block_on(
         thread_.loop.executor(),
         acquire_owner_io_lock(outbound, thread_.owner_exit, thread_.session.link, false), 60s);
+  }
+
+  // The same as a task of its own, for a test that moves the clock while it runs.
+  auto start_acquiring(rt::mpsc::Receiver<tessarin_proto::transport::OutboundItem>& outbound) {
+    return rt::spawn(
+        thread_.loop.executor(),
+        acquire_owner_io_lock(outbound, thread_.owner_exit, thread_.session.link, false));
+  }
+
+  // Waits until the task has ended or waits for its next poll, and its write of the intent for
+  // attempt number `count` has been seen. Only then may the clock move.
+  template <class Handle>
+  static bool attempt_over(Handle& task, const rt::test_support::PausedClock& clock,
+                           const tessarin_test::session::IntentWatch& attempts,
+                           std::size_t count) {
+    return rt::test_support::eventually(
+               [&] { return task.is_finished() || clock.sleepers() > 0; }) &&
+           rt::test_support::eventually([&] { return attempts.writes().size() >= count; });
   }
 
   std::size_t wait_lines() const {
@@ -108,15 +138,10 @@
   auto [sender, outbound] = XmppSender::channel();
 
   const rt::Instant started = rt::now();
-  auto task =
-      rt::spawn(thread_.loop.executor(),
-                acquire_owner_io_lock(outbound, thread_.owner_exit, thread_.session.link, false));
-  // After each failed attempt the task waits for its next poll: once its write of the intent
-  // has been seen, the clock moves to that poll.
+  auto task = start_acquiring(outbound);
+  // After each failed attempt the task waits for its next poll, and the clock moves to it.
   for (std::size_t attempt = 1;; ++attempt) {
-    ASSERT_TRUE(
-        rt::test_support::eventually([&] { return task.is_finished() || clock.sleepers() > 0; }));
-    ASSERT_TRUE(rt::test_support::eventually([&] { return attempts.writes().size() >= attempt; }));
+    ASSERT_TRUE(attempt_over(task, clock, attempts, attempt));
     if (task.is_finished()) break;
     clock.advance_to(*clock.next_deadline());
   }
@@ -141,6 +166,46 @@
   EXPECT_EQ(thread_.session.record->poisons(), std::vector<std::string>{"io.lock unavailable"});
   EXPECT_TRUE(thread_.owner_exit.try_notified());
   EXPECT_FALSE(sender.send_stanza(xmpp::Element("message", "jabber:client")));
+}
+
+// The end of the other holder wakes nobody: the next poll on the schedule finds the free lock.
+TEST_F(IoLockRaceTest, ALockLetGoBetweenTwoPollsIsTakenAtTheNextPoll) {
+  rt::test_support::PausedClock clock;
+  OtherHolder helper(600, work_ / "flock.out");
+  ASSERT_TRUE(helper.holding());
+  tessarin_test::session::IntentWatch attempts(tessarin_core::paths::connect_intent_path());
+  auto [sender, outbound] = XmppSender::channel();
+
+  const rt::Instant started = rt::now();
+  auto task = start_acquiring(outbound);
+  // The attempts at 0, 100, 300 and 700 ms fail.
+  for (std::size_t attempt = 1; attempt <= 4; ++attempt) {
+    if (attempt > 1) clock.advance_to(*clock.next_deadline());
+    ASSERT_TRUE(attempt_over(task, clock, attempts, attempt));
+    ASSERT_FALSE(task.is_finished());
+  }
+  ASSERT_TRUE(helper.let_go());
+
+  const rt::Instant next_poll = started + 1500ms;
+  clock.advance_to(next_poll - 1ms);
+  ASSERT_EQ(clock.next_deadline(), next_poll);
+  EXPECT_FALSE(task.is_finished());
+  clock.advance_to(next_poll);
+  ASSERT_TRUE(attempt_over(task, clock, attempts, 5));
+  ASSERT_TRUE(task.is_finished());
+  auto ended = rt::test_support::block_on(thread_.loop.executor(), task.join());
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(*ended);
+
+  EXPECT_EQ(offsets_ms(attempts.writes(), started), (std::vector<long>{0, 100, 300, 700, 1500}));
+  EXPECT_EQ(rt::now() - started, 1500ms);
+  auto other = FileLock::try_acquire_blocking(tessarin_core::paths::io_lock_path());
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->has_value());
+  EXPECT_EQ(wait_lines(), 1u);
+  EXPECT_TRUE(log_.contains(Level::Debug, kTarget, "xmpp owner task: io.lock acquired"));
+  EXPECT_TRUE(thread_.session.record->poisons().empty());
+  EXPECT_FALSE(thread_.owner_exit.try_notified());
 }
 
 TEST_F(IoLockRaceTest, TheLockIsTakenOnceTheOtherHolderLetsGo) {
